A save chooser whose proposed name carries a folder, such as "/data/a.txt" or "sub/a.txt", still opens in the request's initial directory and puts the whole path into the name field. That field holds only text, so a folder that is not valid UTF-8 is garbled there, and odd bytes in the file's own name are not restored on confirming. The save chooser should open in the folder that the proposed name lies in, show just the file's name in the field, and return that name's own bytes when the person leaves it untouched. Plain names and open choosers should behave as they do today.

SetStart treats the two modes of a request differently when the first name contains a folder. In open mode it builds a path, honours an absolute name, joins a relative one to the initial directory and gives the result to gtk_file_chooser_set_filename. In save mode it passes the complete initialName through ShownText and gives it to gtk_file_chooser_set_current_name. The folder part of the name therefore has no influence on which folder the chooser is told to open.

For a valid UTF-8 path this is mostly awkward: the chooser is pointed at one folder while the field names a file in another. For other paths it is wrong. ShownText goes through DisplayText, which turns each byte that is not part of a valid sequence into U+FFFD. That is acceptable for a file name, because KeptProposedName exists to undo it, but nothing undoes it for a folder. The text in the field then names a folder that is probably not there.

A first example is a save request with initialDirectory "/home" and an initialName of "/data/b", byte FF, "/a.txt". Under the present lines the chooser is sent to "/home", and the field receives "/data/b", U+FFFD, "/a.txt". With the new lines the chooser is sent to "/data/b" followed by the real byte FF, and the field receives "a.txt". gtk_file_chooser_set_current_folder takes a file name rather than display text, so the folder's bytes pass through without any conversion for display.

The way back has the matching weakness. ChosenPaths hands the whole of request.initialName to KeptProposedName, which, as its comment says, looks for a path ending in the text that the field showed and keeps the folder. It compares the file name at the end of the path, so a proposed name that itself contains a slash can never be equal to it.

The second example shows this: initialName is "/data/a", byte FF, ".txt", and the person confirms without typing. Today the file name that comes back is "a", U+FFFD, ".txt", which is compared with the shown form of the full "/data/..." text. They differ, so the path keeps U+FFFD and names another file. With the new lines KeptProposedName receives only "a", byte FF, ".txt". The shown forms agree and the byte is put back, which gives the proposed path again.

I want one definition of each part of the start, so I put three small functions next to ShownText. StartPath holds the joining rule that open mode already has, StartFolder says where the chooser opens, and FieldName gives the name without its folders. SetStart and ChosenPaths both use FieldName, and that matters: what goes into the field and what is later compared with the result must be the same bytes, or the restoration silently stops working.

One alternative is to let KeptProposedName strip the folders from its argument. I prefer to leave its behaviour alone, because it is declared in the header and the tests call it directly with a path and a proposed name. Its contract is simple as long as the proposed name is what the field was given. I extend its comment to say so, since a caller that passes a name with folders gets the path back unchanged without any sign of a mistake.

Another alternative is to call gtk_file_chooser_set_filename in save mode too, as open mode does. That call is meant for selecting a file, and a proposed name usually belongs to a file that does not exist yet. It would also leave the display of odd bytes in the name field to GTK, whereas KeptProposedName relies on the field showing exactly what ShownText produces. Setting the folder and the name separately keeps that text under this code's control.

StartFolder departs from the initial directory only when the mode is Save and FileNameStart finds a separator in the name. A plain "a.txt" therefore still opens in exactly the initialDirectory string, trailing slash or not. An open request also keeps its first folder, and StartPath returns what the present code builds: "/data" and "/data/" both give "/data/a.txt", and an absolute name ignores the folder.

A relative name with folders goes through StartPath first, so "sub/a.txt" with "/data" opens "/data/sub". Without an initial directory it gives "sub", which GTK should resolve against the process's current directory, just as it would a relative name in open mode. For a file directly under the root, FolderOf is documented to return the root itself, so "/a.txt" opens "/" and not an empty folder. That is why I use FolderOf instead of cutting the string by hand.

A name that ends in a slash, such as "/data/", names only a folder. FieldName is then empty, and SetStart leaves the field alone, as it already does for a request without a name. On confirming, KeptProposedName gets an empty proposed name, whose shown form is equally empty, so it returns the typed path untouched. If the person moves to another folder but leaves the name as it is, the name's bytes are restored in the folder they chose, which is also what happens for a plain name.

A test should start a save chooser with an absolute name, a relative name with a folder, a plain name and a name ending in a slash, and check the current folder and the field's text for each. GTK may load the folder asynchronously, so such a test probably has to run the main loop before it reads them. It should include a folder containing byte FF, and a name containing that byte confirmed unedited through ChosenPaths. An open request with a relative name should pin down that the joining rule is unchanged.

@@ -40,6 +40,36 @@
     // Text that comes back unchanged had nothing replaced, which is how KeptProposedName tells a
     // name the field could hold exactly.
     return TextBytes(DisplayText(bytes));
+}
+
+// The first name as the path it stands for: a relative one lies in the request's folder. "/data"
+// and "/data/" both give "/data/a.txt" for "a.txt". An absolute name ignores the folder.
+std::string StartPath(const ChooserRequest& request) {
+    const std::string& folder = request.initialDirectory;
+    const std::string& name = request.initialName;
+    if (folder.empty() || name.empty() || name.front() == '/') {
+        return name;
+    }
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder a chooser is told to open in; empty leaves the choice to GTK. A save chooser goes
+// where its first name lies: "sub/a.txt" with the folder "/data" gives "/data/sub". An open
+// chooser needs the request's folder only, because its first file is selected by its whole path.
+std::string StartFolder(const ChooserRequest& request) {
+    const bool nameHasFolder = base::FileNameStart(request.initialName) > 0;
+    if (request.mode == ChooserRequest::Mode::Save && nameHasFolder) {
+        return base::FolderOf(StartPath(request));
+    }
+    return request.initialDirectory;
+}
+
+// The bytes a save chooser's name field stands for at first: the first name without its folders.
+// "/data/" names a folder alone and leaves nothing for the field. SetStart shows this name and
+// ChosenPaths looks for it again, so both have to take it from here.
+std::string_view FieldName(const ChooserRequest& request) {
+    const std::string_view name(request.initialName);
+    return name.substr(base::FileNameStart(name));
 }
 
 }  // namespace
@@ -94,25 +124,24 @@
 }
 
 void SetStart(GtkFileChooser* chooser, const ChooserRequest& request) {
-    const std::string& folder = request.initialDirectory;
+    // GTK takes the folder as bytes, so one that is not UTF-8 is found here, while in the name
+    // field it would be lost.
+    const std::string folder = StartFolder(request);
     if (!folder.empty()) {
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
-    const std::string& name = request.initialName;
-    if (name.empty()) {
+    if (request.initialName.empty()) {
         return;
     }
     if (request.mode == ChooserRequest::Mode::Save) {
-        gtk_file_chooser_set_current_name(chooser, ShownText(name).c_str());
+        // The chooser is already sent to the name's folder, so the field gets the rest.
+        const std::string_view name = FieldName(request);
+        if (!name.empty()) {
+            gtk_file_chooser_set_current_name(chooser, ShownText(name).c_str());
+        }
         return;
     }
-    std::string path = name;
-    // "/data" and "/data/" both give "/data/a.txt" for "a.txt". An absolute name ignores the
-    // folder.
-    if (name.front() != '/' && !folder.empty()) {
-        path = folder.back() == '/' ? folder + name : folder + '/' + name;
-    }
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+    gtk_file_chooser_set_filename(chooser, StartPath(request).c_str());
 }
 
 std::vector<std::string> ChosenPaths(GtkFileChooser* chooser, const ChooserRequest& request) {
@@ -126,14 +155,17 @@
     }
     g_slist_free(names);
     if (request.mode == ChooserRequest::Mode::Save && paths.size() == 1) {
-        paths.front() = KeptProposedName(std::move(paths.front()), request.initialName);
+        // The field was given the name without its folders, so only that part can come back as it
+        // was shown. The folder is the one the chooser is in when confirmed.
+        paths.front() = KeptProposedName(std::move(paths.front()), FieldName(request));
     }
     return paths;
 }
 
 // With byte FF in the proposed name, the field shows U+FFFD there and GTK returns a path ending in
 // that text; the original byte is put back and the folder kept. A name the person edited no longer
-// matches and stays as typed.
+// matches and stays as typed. The proposed name is expected as the field was given it, without
+// folders: one with a folder in it equals no file name, and the path would stay as it is.
 std::string KeptProposedName(std::string path, std::string_view proposedName) {
     const std::string shown = ShownText(proposedName);
     if (shown == proposedName) {
